The benchmarks for a folder listing are harder to read and change than they need to be. In BM_ReplaceChildren, the meaning of arguments 0, 1 and 2 is spread over two overlapping flags that are tested again at several steps, so it takes work to see what the folder holds before a timed call. The rows-per-second figure is also written out twice, and the two copies could drift apart. Make each scenario readable in one place and define the rate once. Benchmark names, arguments, the counter name and the work each argument measures must stay as they are.

BM_ReplaceChildren measures three situations chosen by state.range(0): an empty folder, a folder whose rows all change their version tag, and a folder that already matches the listing. The code turns that argument into two booleans. update is true for 1 and 2, and unchanged is true only for 2, so neither boolean names a situation on its own. The reader has to combine them and check the result against the comment above the function.

The booleans are then used at four separate steps. update decides whether anything is preloaded, unchanged decides which generation is preloaded, update decides whether the folder is emptied inside the loop, and unchanged decides whether the generation alternates. The preload choice and the alternation choice depend on each other: if one of them is altered alone, argument 1 or argument 2 quietly measures something else and still reports a plausible number. In a benchmark that is the worst kind of mistake, because nothing fails.

I want the argument to become one named value. A small enum class, Stored, says what the folder holds when a timed listing is stored: kNothing, kOtherTags or kAsListed. Its values are fixed at 0, 1 and 2, so the registered arguments keep their meaning and the benchmark names that contain them do not change. The descriptions of the three arguments move onto the enumerators, which leaves one place to read them.

The enum alone would still leave the scenario tested at four steps, so I also move the difference between arguments 1 and 2 into the data. The function builds two listings. The first is always children(0), and the second is children(1), except for kAsListed, where it is children(0) again. After that, the preload always stores listings[1] and the loop always alternates. For kAsListed the alternation switches between two listings with equal contents, so every timed call is still a listing with no change.

Argument 1 shows that the order of work is kept. Today it preloads generations[1], so row 7 is stored with the tag "etag-1-7", and the first timed call passes generations[0], which changes every tag. The calls then go 1, 0, 1 and so on. With the new code, listings[1] is children(1) and is preloaded, the first timed call passes listings[0], and the sequence is the same. Argument 2 today preloads generations[0] and passes that same vector in every iteration. With the new code it preloads an equal copy and then passes the two copies in turn, so the stored row and the listed row still carry the same tag each time.

There is one small difference for argument 2: the timed calls read two vectors in turn instead of one, so the processor caches may behave slightly differently. I accept that, because arguments 0 and 1 already alternate between two vectors, and all three scenarios then read their input in the same way. The database work is probably by far the larger share of the time. Both vectors are still built before the loop, so constructing the items stays out of the measurement.

Argument 0 keeps its shape. Nothing is preloaded, and each iteration empties the folder between PauseTiming and ResumeTiming, so the timed call inserts all kRows rows. I considered giving each scenario its own benchmark function, which would remove the conditions altogether. That would rename the benchmarks and repeat the loop three times, which is the duplication I am trying to reduce.

The function also repeats the call to replaceChildren on "folder" three times through temporary.store(). TemporaryStore owns the database for this one folder, so it can offer that operation itself. I replace the store() accessor with storeListing, which takes the items and returns the removed identifiers. The timed call still hands its result to DoNotOptimize. The wrapper is a single forwarding return inside the class, so it should add nothing measurable to a call that stores 10'000 rows.

The second duplication is the counter. Both benchmarks write the same three-line expression, kRows times state.iterations() with kIsRate, under the name "rows_per_second". If one copy changed its name or its factor, the parse figure and the store figure would no longer be comparable, although comparing them is the point of a shared counter. I put the expression in reportRowsPerSecond next to kRows and call it from both functions. For 50 iterations it passes 500000 rows as the counted value, exactly as each copy does now. BM_ParseMultistatus keeps its SetBytesProcessed call, since only that benchmark has a byte count.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three BM_ReplaceChildren entries should appear with arguments 0, 1 and 2, and both benchmarks should still report rows_per_second. Argument 2 is the one to look at most closely: if its second listing were built from generation 1 by mistake, it would turn into a copy of argument 1, and the two timings would come out almost the same.

@@ -17,6 +17,13 @@
 
 // Rows per listing in both benchmarks.
 constexpr int kRows = 10'000;
+
+// Reports the rows rate of a benchmark whose every iteration handles one listing of kRows rows.
+void reportRowsPerSecond(benchmark::State& state) {
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
 
 // Builds the children of "folder"; two generations differ only in their version tag, e.g.
 // generation 1, index 7 gives "etag-1-7", size 1007 and "Document 7.txt".
@@ -61,42 +68,45 @@
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
     }
-    MappingStore& store() { return store_; }
+    // Stores a listing of "folder"; returns the identifiers it removed.
+    std::vector<std::string> storeListing(const std::vector<RemoteItem>& items) {
+        return store_.replaceChildren("folder", items);
+    }
 
 private:
     std::filesystem::path base_;
     MappingStore store_;
 };
 
-// Arg 0: the folder is empty before each listing (every row inserted).
-// Arg 1: every row is already stored and changes its version tag.
-// Arg 2: every row is already stored as listed (a listing with no change).
+// What the folder holds when a timed listing is stored: the argument of BM_ReplaceChildren.
+enum class Stored {
+    kNothing = 0,    // no row: the listing inserts every row
+    kOtherTags = 1,  // every row with another version tag: the listing updates every row
+    kAsListed = 2,   // every row as listed: the listing changes nothing
+};
+
 void BM_ReplaceChildren(benchmark::State& state) {
     TemporaryStore temporary;
-    const bool update = state.range(0) >= 1;
-    const bool unchanged = state.range(0) == 2;
-    // Both generations are built before timing, so item construction never counts.
-    const std::vector<RemoteItem> generations[2] = {children(0), children(1)};
-    // Arg 1 preloads generation 1 so the first timed call, with generation 0, changes every tag;
-    // arg 2 preloads generation 0, the one it keeps listing.
-    if (update) temporary.store().replaceChildren("folder", generations[unchanged ? 0 : 1]);
-    int generation = 0;
+    const auto stored = static_cast<Stored>(state.range(0));
+    // The timed calls alternate between these two listings, which differ in every version tag, or
+    // not at all for kAsListed. Both are built before timing, so item construction never counts.
+    const std::vector<RemoteItem> listings[2] = {children(0), children(stored == Stored::kAsListed ? 0 : 1)};
+    // The first timed call stores listings[0], so the other one is preloaded.
+    if (stored != Stored::kNothing) temporary.storeListing(listings[1]);
+    int next = 0;
     for (auto _ : state) {
-        if (!update) {
+        if (stored == Stored::kNothing) {
             state.PauseTiming();
             // Emptying the folder is untimed, so each timed call inserts all kRows rows.
-            temporary.store().replaceChildren("folder", {});
+            temporary.storeListing({});
             state.ResumeTiming();
         }
         // DoNotOptimize keeps the result so the call is not dropped.
-        auto removed = temporary.store().replaceChildren("folder", generations[generation]);
+        auto removed = temporary.storeListing(listings[next]);
         benchmark::DoNotOptimize(removed);
-        // Alternating generations makes every update iteration change every row's tag.
-        if (!unchanged) generation = 1 - generation;
+        next = 1 - next;
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 BENCHMARK(BM_ReplaceChildren)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +149,7 @@
     }
     // Adds a bytes-per-second figure alongside the rows rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(document.size()) * state.iterations());
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 BENCHMARK(BM_ParseMultistatus)->Unit(benchmark::kMillisecond);
 
